The analysis of covariance tells the user whether the group means differ after allowing for the covariate, but the page never shows those means. A reader sees the variance table, a P and a verdict, and cannot tell which group is higher or how far the covariate moved it. Below the verdict, please show for each group with usable records its count, its plain response mean and its response mean adjusted to the overall covariate mean. A group without usable records gets no row. The existing table, verdict, refusals and chart stay as they are.

At present ANCOVA hands the result of ANCOVAOUT(r) straight to SHOWLINES. ANCOVAOUT takes only a TAncovaResult, which holds the record count, the number of groups with a record and the three rows of the variance table. It has no group means in it, so the page cannot print them. The analysis is about the response's group means adjusted for the covariate, and the user gets a verdict on them without seeing one.

The adjusted mean of a group is its response mean moved along the pooled within-group slope to the grand mean of the covariate: mean y less bW times the difference between the group's covariate mean and the grand one. Everything needed for that is in the groups that ANCOVA has already collected as covariate and response pairs. I compute it from those pairs in a small local function, AdjustedMeans, and format it in another, AdjustedLines.

The tidier-looking route is to store the slope and the means in TAncovaResult and let ANCOVAOUT print them. That alters a struct and possibly a signature that other files rely on, for something only this page needs. Keeping both functions local leaves the declared interface alone, and ANCOVAOUT still returns the same lines for the same result. The cost is that the slope is worked out a second time. It is a short sum over the same records, and the function takes it from deviations about each group's own means, so I accept that.

Take group A with the pairs (1, 2), (2, 4), (3, 3) and group B with (5, 5), (6, 8), (7, 8). The covariate means are 2 and 6, the response means 3 and 7, and the grand covariate mean is 4. The within-group sums are 2 + 2 = 4 for the covariate and 1 + 3 = 4 for the products, so the slope is 1. Today the page gives no hint of any of this. With the new section, A has count 3, mean 3.00 and adjusted mean 5.00, and B has count 3, mean 7.00 and adjusted mean 5.00. The plain means are 4 apart and the adjusted ones coincide, which is exactly what a reader needs in order to understand a verdict of no difference.

An empty group needs care. The groups vector has one entry per value the user chose, so a value whose records are all incomplete still has an entry. MOMENTS gives zeros for an empty sample, and the adjustment formula would then turn those zeros into a number that means nothing. Such a group adds nothing to the sums or to the grand mean, and AdjustedLines skips it when its count is 0. The results stay in the order of aValues, so each label still belongs to its own row after a skip.

The other degenerate case is a covariate that is constant within every group, which leaves no slope. ANCOVA returns before the page whenever ALERTSTATUS rejects the status, and the computation should already refuse such data. I still divide with XDIV, the kit's rule for a zero divisor, so the function cannot produce a non-finite value by itself; it would fall back to the plain mean.

Precision matters as well, because covariates can be large numbers with a small spread. The sums use DEVIATION, and the shift to the grand mean uses MEANDIFF, rather than subtracting double means. The row uses ALIGN and CELL with two decimals, like the kit's other group tables, and the headings go through L so that both languages are covered. Since the row starts with a literal joined to a string, I put the function between the KV_RESTRICT_ALARM macros.

A test should run ANCOVA on the two groups above, capture the page and check for both rows with 5.00 in the last column. A second case should add a chosen value that has no complete records and check that it gets no row while the other two keep their figures. It is also worth checking that the page still begins with the lines ANCOVAOUT returns, because the new section is appended after them. Any stored copy of a full covariance page would need the extra lines, and that still has to be checked.

@@ -51,6 +51,38 @@
   // An F of exactly zero gets P = 1 without calling the distribution.
   if (F == 0) return 1.0;
   return ROUND(PRO_F_FRAC(F, df1, df2), 4);
+}
+
+// One group of the analysis of covariance: its records, its response mean and its adjusted mean.
+struct TAdjusted {
+  double n = 0, nMean = 0, nAdjusted = 0;
+};
+
+// Each group's response mean moved along the pooled within-group slope to the covariate's grand mean:
+// mean y - bW * (mean x - grand mean x). An empty group keeps its place with n = 0.
+std::vector<TAdjusted> AdjustedMeans(const std::vector<std::vector<std::pair<double, double>>>& aGroups) {
+  std::vector<double> xs;
+  std::vector<std::pair<TMoments, TMoments>> means;
+  double Wxx = 0, Wxy = 0;
+  for (const auto& grp : aGroups) {
+    std::vector<double> gx, gy;
+    for (const auto& [x, y] : grp) {
+      gx.push_back(x);
+      gy.push_back(y);
+    }
+    xs.insert(xs.end(), gx.begin(), gx.end());
+    const TMoments mx = MOMENTS(gx), my = MOMENTS(gy);
+    for (const auto& [x, y] : grp) {
+      Wxx += DEVIATION(x, mx) * DEVIATION(x, mx);
+      Wxy += DEVIATION(x, mx) * DEVIATION(y, my);
+    }
+    means.emplace_back(mx, my);
+  }
+  const TMoments gm = MOMENTS(xs);
+  const double bW = XDIV(Wxy, Wxx);
+  std::vector<TAdjusted> out;
+  for (const auto& [mx, my] : means) out.push_back({my.n, my.mean, my.mean - bW * MEANDIFF(mx, gm)});
+  return out;
 }
 
 }  // namespace
@@ -389,6 +421,24 @@
 
 namespace {
 
+KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
+// The group means under the covariance table. A group without a record has no mean to print.
+TLines AdjustedLines(const std::vector<TAdjusted>& aMeans, const std::vector<std::string>& aValues) {
+  TLines o;
+  o.Blank(2);
+  o.Add(L("[ 수정 평균 ]", "[ Adjusted Group Means ]"));
+  o.Blank();
+  o.Add(L("집 단 명    표본크기      평 균       수정평균", "Group       Number         Mean      Adjusted"));
+  o.Blank();
+  for (std::size_t g = 0; g < aMeans.size(); ++g) {
+    const TAdjusted& c = aMeans[g];
+    if (c.n == 0) continue;
+    o.Add(" " + ALIGN(aValues[g], 8, c.n, 0, 5) + CELL(c.nMean, 2, 13) + CELL(c.nAdjusted, 2, 12));
+  }
+  return o;
+}
+KV_RESTRICT_ALARM_ON
+
 std::string Differ(const std::string& cKo, const std::string& cEn, bool lSig) {
   // MSG(22) is followed by the subject and then either "are not equal" or "may be equal",
   // depending on lSig.
@@ -538,6 +588,7 @@
 }
 KV_RESTRICT_ALARM_ON
 
+// The variance table and its verdict; the entry puts the adjusted means (AdjustedLines) under them.
 TLines ANCOVAOUT(const TAncovaResult& r) {
   TLines o;
   o.Add(CenterTitle(L("공 분 산 분 석", "Analysis of Covariance: ANCOVA(ANACOVA)")));
@@ -697,7 +748,9 @@
     return false;
   }
   if (!ALERTSTATUS(r.status)) return false;
-  SHOWLINES(ANCOVAOUT(r));
+  TLines page = ANCOVAOUT(r);
+  page.Append(AdjustedLines(AdjustedMeans(groups), aValues));
+  SHOWLINES(page);
   kv::xbase::ValueArray xs, ys;
   // The chart receives each group's covariate and response values as two parallel lists.
   for (const auto& g : groups) {
